Clicking the e-mail or web site link in the About window does nothing visible when Windows cannot open a mail program or browser, so the link looks broken. Tell the user that it could not be opened and give the address to use by hand.

`OpenWithShell` calls `ShellExecuteA` and discards the result, and its comment admits that nothing is reported when no mail program or browser is registered. `mailClick` and `web1Click` pass it a finished link and have no way to learn that it failed. On a machine without a mail program the user clicks, nothing happens, and there is no hint whether the fault lies in this program or in the Windows setup.

`ShellExecuteA` already returns what I need: a value above 32 means success, and anything else is an error code. I check it inside `OpenWithShell`, so both handlers get the same treatment. The helper takes the window as a `ui::Form` instead of a bare `HWND`, because `ShowError` is a public member of `Form` and gives a message box with the window's caption and owner. Calling `MessageBoxA` on the handle would also work, but it would repeat the caption and owner handling that the form already provides.

The message needs the plain address, not the link built for the shell. `MailLinkFor` adds a `mailto:` prefix and a subject, which nobody wants to type into a mail program. Each handler therefore reads the button's text once, builds the link from it, and passes both on, together with a short name for the program that is missing.

Suppose the shell returns 31, which is `SE_ERR_NOASSOC`. Today the click ends silently; with the check, the user reads that the mail program could not be opened, followed by the address. A return of 42 stays silent in both cases, since the program has started. The boundary value 32 is still an error, so the comparison has to be strictly greater. A test should pin down 32 and 33, and that the message holds the address without `mailto:`. The box probably waits for an answer, so an automated click on a machine without a registered program has to dismiss it.

@@ -20,9 +20,15 @@
     "Click to e-mail the author. Feel free to contact the author about anything to do with "
     "Quorlo.";
 
-void OpenWithShell(HWND owner, const std::string& address) {
-  // Nothing is reported when no mail program or browser is registered.
-  ShellExecuteA(owner, "open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+// Opens `link` with the program registered for it. When that fails, the window names the
+// `program` that is missing and shows `address` for the user to enter by hand.
+void OpenWithShell(const ui::Form& window, const std::string& link, const std::string& program,
+                   const std::string& address) {
+  const HINSTANCE result =
+      ShellExecuteA(window.Hwnd(), "open", link.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  // Values up to 32 are error codes.
+  if (reinterpret_cast<INT_PTR>(result) > 32) return;
+  window.ShowError("Your " + program + " could not be opened.\n\nThe address is: " + address);
 }
 
 }  // namespace
@@ -93,11 +99,13 @@
 }
 
 void AboutWindow::mailClick(ui::Control&) {
-  OpenWithShell(Hwnd(), MailLinkFor(mail->Text()));
+  const std::string address = mail->Text();
+  OpenWithShell(*this, MailLinkFor(address), "mail program", address);
 }
 
 void AboutWindow::web1Click(ui::Control&) {
-  OpenWithShell(Hwnd(), WebLinkFor(web1->Text()));
+  const std::string host = web1->Text();
+  OpenWithShell(*this, WebLinkFor(host), "web browser", host);
 }
 
 void AboutWindow::otherlinksClick(ui::Control&) {
